HoldsBinaryData calls UTF-16 and UTF-32 text binary unless it is mostly Latin. A Russian or Chinese text that opens with a byte order mark has zero bytes only in its spaces and line ends in UTF-16, or in half its bytes in UTF-32, and it is reported as binary data. Such a file can then be held against its own text name.

Text that opens with a UTF-16 or UTF-32 byte order mark, in either byte order, should count as text in any script, provided what follows the mark really is text. Heads without a mark must get the answers they get today.

HoldsBinaryData answers one question: do a file's first bytes look like binary data? A head without a zero byte is not binary, and neither is a head of nothing but zero bytes. Every other head of four bytes or more is decided by counting zero bytes at each of the four places modulo 4 over at most 512 bytes, and then comparing those counts with the patterns called utf16 and utf32.

Those patterns fit Latin text only. In UTF-16, a Latin letter has a zero high byte, so one byte of every pair is zero, and mostly demands zeros at 90 percent or more of a place. A Cyrillic letter has 04 as its high byte, and a Chinese character has a high byte somewhere from 4E upwards. In such text the zero bytes come almost only from spaces, ASCII punctuation and line ends, so no place gets near 90 percent.

A short example shows it. The Russian words "Да нет" with a line feed, in little-endian UTF-16 with its mark, are the 16 bytes FF FE 14 04 30 04 20 00 3D 04 35 04 42 04 0A 00. The zero bytes sit at offsets 7 and 15, so zeros becomes 0, 0, 0, 2 and column is 4. For place 1, mostly compares 0 with 36 and fails, and for place 0 it fails the same way. Both utf16 and utf32 are therefore false, and the function returns true, meaning binary.

UTF-32 fares no better. The character U+4E2D in little-endian form is 2D 4E 00 00, which has zeros at two places of four, while the utf32 pattern wants them at three. Every UTF-32 character has at least one zero byte, so the early exit for heads without zeros never helps there either.

This matters because the scan asks HoldsBinaryData when libmagic's type is application/octet-stream, and the answer probably feeds the check of the content against the file's name. A Russian .txt file would then look like binary bytes under a text name. The function is also declared as saying no to text of 16 or 32 bits a character, with no restriction to Latin letters, so the present answer falls short of that contract.

The obvious small change is to loosen the 90 and 10 percent bounds, but I reject it. Russian prose may have a zero in one pair out of six, and Chinese prose in far fewer, so bounds loose enough to accept them would also accept many real binary files with a few zero fields. The zero count simply does not carry the information for these scripts.

The byte order mark does carry it. Text in these encodings commonly opens with one, and it gives both the unit size and the byte order, so the bytes after it can be decoded and checked as characters. I keep the four marks in a small table, WideLayouts, with the unit size and byte order of each. The 32-bit marks come first, because FF FE 00 00 begins with the 16-bit mark FF FE.

The mark alone is weak evidence, since two bytes can easily open a binary format by chance. IsWideText therefore decodes each whole unit after the mark within the sample and refuses anything plain text would not contain. That covers control characters other than 08 to 0D, escape and U+0085, as well as lone surrogates, noncharacters and values above 10FFFF. Surrogates alone fill one thirty-second of the 16-bit range, so random data of a few hundred bytes is very likely to fail.

For UTF-16, a high surrogate must be followed by a low one, and the pair is joined before the character is checked. The exception is the end of the sample: the head is a prefix of the file, and the sample stops at 512 bytes, so a pair can be cut in half without being wrong. In that case the loop stops and accepts what it has read so far. An incomplete unit at the end is ignored for the same reason.

A mark followed by no whole unit proves nothing, so IsWideText refuses it. The bare four bytes FF FE 00 00 therefore keep their present answer. The 32-bit layout finds no character after the mark, and the 16-bit layout reads the unit 0000 and refuses it. The zero count then gives 0, 0, 1, 1, which matches neither pattern, so the function still returns true.

Under the new code, the Russian example matches the FF FE layout and yields the units 0414, 0430, 0020, 043D, 0435, 0442 and 000A. All of them are acceptable characters, so IsMarkedText is true and HoldsBinaryData returns false. By contrast, the head FF FE 01 00 02 00 00 00 has 0001 as its first unit and is refused. The zero count is then 0, 1, 1, 2 with a column of 2, no pattern fits, and the result stays true as it is today.

The zero-count test has to stay, because UTF-16 and UTF-32 text without a mark is still recognised only by its zeros. It also remains the second opinion when a marked head fails the character check, so a Latin text with a stray control character keeps the answer it has now. The new test can thus only turn a binary verdict into a text verdict, and only for a head that opens with a mark. I considered decoding unmarked heads in every layout too, but without a mark there is no sound reason to prefer one layout, and small binary fields could pass as characters.

Both tests should read the same stretch of the head, so the 512 in the length computation becomes SampleLength and the new test uses it as well. That keeps the cost of each test bounded however large the head is. The consequence is that binary data after the first 512 bytes of a well-formed marked text does not change the verdict, which is already how the zero count treats a Latin text.

Tests should pin the Russian example in little-endian and big-endian UTF-16, a Chinese text in both UTF-32 orders, and a character outside the basic plane written as a surrogate pair. They should also place such a pair across the 512-byte boundary with a zero byte elsewhere in the head. On the refusing side I want the control-character head above, a lone surrogate followed by an ordinary letter, and a bare UTF-32 mark. The existing expectations for the ELF header, plain text, the wide samples and 64 zero bytes should hold unchanged.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "magic/name_claims.h"
 
 namespace tarvolin::magic {
 
 namespace {
+
+// How many of a head's bytes the tests for text of wide characters read.
+constexpr std::size_t SampleLength = 512;
+
+// A way to write text of 16 or 32 bits a unit, and the byte order mark that
+// opens a text written so.
+struct WideLayout {
+  std::string_view Mark;
+  std::size_t UnitSize;
+  bool BigEndian;
+};
+
+// The 32-bit marks come first: the 16-bit little-endian mark opens one of them.
+constexpr std::array<WideLayout, 4> WideLayouts{{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
 
 // libmagic's answers that say nothing of what the content is.
 bool SaysNothing(std::string_view type) { return type.empty() || type == UnknownType; }
@@ -15,6 +36,58 @@
 // libmagic's names for no bytes at all.
 bool SaysEmpty(std::string_view type) {
   return type == "application/x-empty" || type == "inode/x-empty";
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit whose bytes start at At, which must all be there.
+std::uint32_t UnitAt(std::string_view data, std::size_t at, const WideLayout& layout) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < layout.UnitSize; ++i) {
+    const std::size_t place = layout.BigEndian ? i : layout.UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(data[at + place]);
+  }
+  return unit;
+}
+
+// Whether plain text may hold the character: of the controls only backspace to
+// carriage return, escape and next line; no half of a pair, no noncharacter.
+bool IsTextCharacter(std::uint32_t character) {
+  if (character < 0x20) return (character >= 0x08 && character <= 0x0D) || character == 0x1B;
+  if (character >= 0x7F && character < 0xA0) return character == 0x85;
+  if (IsHighSurrogate(character) || IsLowSurrogate(character)) return false;
+  if (character >= 0xFDD0 && character <= 0xFDEF) return false;
+  return character <= 0x10FFFF && (character & 0xFFFE) != 0xFFFE;
+}
+
+// Whether what follows the layout's mark is text, as far as the sample goes.
+bool IsWideText(std::string_view head, const WideLayout& layout) {
+  const std::string_view sample = head.substr(0, SampleLength);
+  const std::size_t size = layout.UnitSize;
+  // A mark with no character after it proves nothing.
+  if (sample.size() < layout.Mark.size() + size) return false;
+  for (std::size_t at = layout.Mark.size(); at + size <= sample.size(); at += size) {
+    std::uint32_t character = UnitAt(sample, at, layout);
+    if (size == 2 && IsHighSurrogate(character)) {
+      at += size;
+      // The sample may end between the halves of a pair.
+      if (at + size > sample.size()) break;
+      const std::uint32_t low = UnitAt(sample, at, layout);
+      if (!IsLowSurrogate(low)) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!IsTextCharacter(character)) return false;
+  }
+  return true;
+}
+
+// Whether the head opens with a byte order mark and goes on as text in the
+// layout the mark stands for, whatever its script.
+bool IsMarkedText(std::string_view head) {
+  return std::any_of(WideLayouts.begin(), WideLayouts.end(), [&](const WideLayout& layout) {
+    return head.starts_with(layout.Mark) && IsWideText(head, layout);
+  });
 }
 
 }  // namespace
@@ -23,14 +96,18 @@
   if (head.find('\0') == std::string_view::npos) return false;
   // Nothing but zero bytes is no data of any kind: a file set aside, not filled.
   if (head.find_first_not_of('\0') == std::string_view::npos) return false;
-  // The zero bytes at each place of four, over the first 512 bytes.
-  const std::size_t length = std::min<std::size_t>(head.size(), 512) / 4 * 4;
+  if (IsMarkedText(head)) return false;
+  // No mark, or one that does not hold good: the zero bytes at each place of
+  // four, over the sample.
+  const std::size_t length = std::min(head.size(), SampleLength) / 4 * 4;
   if (length == 0) return true;
   std::array<std::size_t, 4> zeros{};
   for (std::size_t i = 0; i < length; ++i) zeros[i % 4] += head[i] == '\0';
   const std::size_t column = length / 4;
   const auto mostly = [&](std::size_t place) { return zeros[place] * 10 >= column * 9; };
   const auto seldom = [&](std::size_t place) { return zeros[place] * 10 <= column; };
+  // Only text that is mostly Latin has its zero bytes so; of other scripts,
+  // text shows by its mark alone.
   const bool utf16 = (mostly(1) && mostly(3) && seldom(0) && seldom(2)) ||
                      (mostly(0) && mostly(2) && seldom(1) && seldom(3));
   const bool utf32 = (seldom(0) && mostly(1) && mostly(2) && mostly(3)) ||
